The check that deleting an incidence type reaches an open annual grid covers one situation: the grid is showing "Dietas", the very type that gets deleted. An annual grid left on its shifts has the same mode list, and a deleted type that stayed in that list would go unnoticed by the tests. Please cover that situation too. With the grid open on its shifts, deleting "Dietas" in the types window should take that entry out of the mode list, keep the other entries in order, and leave the grid on its shifts. The existing check must keep everything it verifies today.

The present test opens the annual grid through `mnuAnualM`, switches `cmbIncidencias()` to "Dietas" and asserts that `lngModo()` is 2. It then deletes that type in the window opened by `mnuPrincTiposInci`. At the end it compares the mode list with the earlier one minus "Dietas", and expects both the current index and `lngModo()` to be 0. All of this starts from a grid that displays the type about to disappear.

A grid that displays its shifts has the same combo box, so it also has to lose the deleted entry. Nothing in the present test would notice if the program refreshed the list of a grid only when its mode is above 0. I have no sign that the program does this, and I expect the new case to pass as things stand. It is still a plausible slip, because a grid on its shifts does not display incidence values and can look as if it had nothing to refresh.

Two starting states make the difference concrete. With `lngModo()` at 2, the test today removes "Dietas" and sees the list shrink and the mode return to 0. With `lngModo()` at 0, no deletion is tried today, so a refresh conditioned on the mode would leave "Dietas" in the list and the test would still be green. Under the new case the same faulty refresh makes the comparison of `entradas(f->cmbIncidencias())` with the expected list fail, since the actual list still holds one entry too many.

The awkward part of a second case is the scripted deletion. The command returns only once the modal window closes, so a timer has to be queued first. Its callback then finds the window, selects the item, queues the `Msg::Yes` answer and clicks `cmdDel` and `cmdOK`. Copying that into another test would duplicate the ordering rules that its comments explain. I therefore move it to the fixture as `borrarTipo`, which takes the name of the type and returns whether the window was seen. Opening the grid and looking it up in `RegistroVistas` goes to `abrirAnual` for the same reason.

I considered making the test parameterized over the starting mode, which would avoid moving the script. That would change the name under which the existing test runs, and its preparation really differs between the two cases: one has to leave mode 0 so that the return to it is a real change, while the other must not touch the combo at all. Two plain `TEST_F` cases say this more clearly, and the existing one keeps its name and its assertions.

Sharing the script brings up a lifetime question. The callback captures `visto` by reference, and if the command returned without running an event loop, the callback would remain queued after the variable is gone. With one more test that may run its own event loop later, such a leftover callback could act on that test's window and write to a dead stack variable. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when `borrarTipo` returns. In the normal run the callback fires while the modal window is open, exactly as it does now.

The failure report should stay useful as well. `borrarTipo` returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper would leave only the helper and let the test carry on. Each test wraps the call in `ASSERT_TRUE` with the message that the incidence types window did not open, so it stops there. `abrirAnual` likewise returns a pointer that each test checks with `ASSERT_NE` before using it.

The new case first asserts that `lngModo()` is 0, so it cannot silently turn into a repeat of the other one. It then takes the entries of the combo and requires `removeAll` to drop exactly one "Dietas". Without that requirement, a list that never held the type would satisfy the final comparison without proving anything. After the deletion it pins the complete remaining list in order, the current index 0 and the mode 0. Comparing whole lists also catches an entry that is lost or duplicated during the refill, which a mere search for "Dietas" would miss.

I leave out the case where the grid shows a different type from the one deleted. Whether the grid should then return to its shifts or keep that type is a decision about behaviour, and these checks do not settle it. The opening comment of the file speaks only of a grid that is already open, so I extend it to name the two states that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that deleting an incidence type in its modal window reaches an annual grid that is
- * already open. A real main window is used: its menu action opens the grid, which is then found
+ * already open, whether it shows that type or its shifts.
+ * A real main window is used: its menu action opens the grid, which is then found
  * through the view registry, and its command opens the types window. That command returns only
  * when the window closes, so the deletion is scripted beforehand with a timer and the grid is
  * examined afterwards.
@@ -40,6 +41,31 @@
         for (int i = 0; i < c->count(); ++i) r << c->itemText(i);
         return r;
     }
+    // Opens the annual grid from the menu; nullptr when it is not among the open views.
+    FrmAnual* abrirAnual() {
+        principal->accion(QStringLiteral("mnuAnualM"))->trigger();
+        return dynamic_cast<FrmAnual*>(RegistroVistas::instancia().buscar(QStringLiteral("FrmAnual")));
+    }
+    // Deletes a type in the types window and accepts it; false when that window was not seen.
+    bool borrarTipo(const QString& nombre) {
+        bool visto = false;
+        QObject contexto; // drops the script if it has not run by the time this returns
+        // Must be queued before the command below, since the types window's own event loop is
+        // what runs it. If another window or none is active, visto stays false.
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget* d = QApplication::activeModalWidget();
+            if (!d || d->objectName() != QLatin1String("frmIncidenciasTipos")) return;
+            visto = true;
+            auto* lista = d->findChild<QListWidget*>(QStringLiteral("lstIncidencias"));
+            lista->setCurrentItem(lista->findItems(nombre, Qt::MatchExactly).value(0));
+            // Queued before the click: the confirmation is asked while click() is still running.
+            Respuestas::instancia().encolar(Msg::Yes);
+            d->findChild<QAbstractButton*>(QStringLiteral("cmdDel"))->click();
+            d->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        principal->ejecutarComando(QStringLiteral("mnuPrincTiposInci"));
+        return visto;
+    }
     std::unique_ptr<Principal> principal;
 };
 
@@ -47,8 +73,7 @@
 // grid shows one of them: the grid's mode list is the new one and the grid
 // is back on its shifts.
 TEST_F(TiposIncidenciaAnualTest, AnOpenAnnualGridTakesTheNewTypesAndGoesBackToShifts) {
-    principal->accion(QStringLiteral("mnuAnualM"))->trigger();
-    auto* f = dynamic_cast<FrmAnual*>(RegistroVistas::instancia().buscar(QStringLiteral("FrmAnual")));
+    FrmAnual* f = abrirAnual();
     ASSERT_NE(f, nullptr);
     const QStringList antes = entradas(f->cmbIncidencias());
     ASSERT_TRUE(antes.contains(QStringLiteral("Dietas")));
@@ -56,23 +81,7 @@
     // Away from mode 0, the shifts, so that the return to 0 at the end is a real change.
     ASSERT_EQ(f->lngModo(), 2);
 
-    bool visto = false;
-    // Must be queued before the command below, since the types window's own event loop is what
-    // runs it. If another window or none is active, visto stays false.
-    QTimer::singleShot(0, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        if (!d || d->objectName() != QLatin1String("frmIncidenciasTipos")) return;
-        visto = true;
-        auto* lista = d->findChild<QListWidget*>(QStringLiteral("lstIncidencias"));
-        lista->setCurrentItem(lista->findItems(QStringLiteral("Dietas"), Qt::MatchExactly).value(0));
-        // Queued before the click, because the confirmation is asked while click() is still
-        // running.
-        Respuestas::instancia().encolar(Msg::Yes);
-        d->findChild<QAbstractButton*>(QStringLiteral("cmdDel"))->click();
-        d->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
-    });
-    principal->ejecutarComando(QStringLiteral("mnuPrincTiposInci"));
-    ASSERT_TRUE(visto) << "the incidence types window did not open";
+    ASSERT_TRUE(borrarTipo(QStringLiteral("Dietas"))) << "the incidence types window did not open";
     QStringList despues = antes;
     despues.removeAll(QStringLiteral("Dietas"));
     EXPECT_EQ(entradas(f->cmbIncidencias()), despues);
@@ -80,4 +89,18 @@
     EXPECT_EQ(f->lngModo(), 0);
 }
 
+// The same change while the annual grid shows its shifts: its mode list loses
+// the type all the same, and the grid stays on its shifts.
+TEST_F(TiposIncidenciaAnualTest, AnOpenAnnualGridOnItsShiftsTakesTheNewTypesToo) {
+    FrmAnual* f = abrirAnual();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->lngModo(), 0);
+    QStringList esperadas = entradas(f->cmbIncidencias());
+    ASSERT_EQ(esperadas.removeAll(QStringLiteral("Dietas")), 1);
+    ASSERT_TRUE(borrarTipo(QStringLiteral("Dietas"))) << "the incidence types window did not open";
+    EXPECT_EQ(entradas(f->cmbIncidencias()), esperadas);
+    EXPECT_EQ(f->cmbIncidencias()->currentIndex(), 0);
+    EXPECT_EQ(f->lngModo(), 0);
+}
+
 } // namespace
